When the dump turns a line's bytes into source text, the seven bytes for bold, italic, underline and tab are each handled by their own three-line branch, and the branches differ only in the byte and the text. The pairing of byte and code is the part that matters, and it is hard to check at a glance. Make it readable in one compact place, with the dumped text unchanged.

SourceChar begins with a switch over B that has seven real cases: BoldOn, BoldOff, ItalicOn, ItalicOff, UnderlineOn, UnderlineOff and TabByte. Each case appends a fixed string to S and returns, and the default only breaks out to the tests below. So 25 lines of control flow carry seven pairs of a byte and a string. To check that UnderlineOff really gives "{/u}", I have to read past a case label, an append and a return for each pair. That matters because the dump is meant to be bound again, and one wrong pairing would change the book that comes back.

The pairs are data, so I put them in a constexpr array, InlineCodes, whose elements are a small struct of a byte and a std::string_view. I lay them out with the on and off codes of one attribute side by side, so a mismatch stands out. SourceChar then loops over the array, appends the matching code and returns. I could keep the switch and move it into a helper that returns the string, but that would still need a label and a return for each byte. A std::map would give a lookup by key, but it is built at run time, and seven entries do not need it. The array costs at most seven comparisons per character, which is probably negligible for a tool that writes text.

The order of the tests has to stay as it is. The switch runs before the comparison with PageBreak_, so a byte with its own code wins even if the image also names it as the page break character. The loop stands in the same position and returns on a match, so this precedence holds. For the same reason I leave {page} out of the array: its byte comes from the image and is not a constant. I also leave out the form feed, because the comment below the switch says that the page break character is tested before it. If the form feed were in the array, it would win over the page break.

Two inputs show that the result is the same. BoldOn is 0x06, so for B equal to 0x06 the switch appends "{b}" and returns, and the loop matches its first element and does the same, even when PageBreak_ is 0x06 too. For B equal to 'A' the switch reaches its default and goes on to the PageBreak_ test, while the loop finds no match and arrives at that same test.

One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate byte in the array, where the first element would win. The seven constants are distinct today, so nothing changes now. The round-trip test and the fuzz body already bind dumped text again. A test for this should pin down a line that contains all seven bytes and compare its dumped text exactly, and a second case should set the page break character to one of them.

@@ -30,6 +30,18 @@
 std::string Glyphs(std::string_view Codes) {
   return platform::Cp437ToUtf8(Codes);
 }
+
+// The attribute and tab bytes of a text line, each with its code in the source.
+struct InlineCode {
+  uint8_t Byte;
+  std::string_view Code;
+};
+constexpr InlineCode InlineCodes[] = {
+    {BoldOn, "{b}"},      {BoldOff, "{/b}"},
+    {ItalicOn, "{i}"},    {ItalicOff, "{/i}"},
+    {UnderlineOn, "{u}"}, {UnderlineOff, "{/u}"},
+    {TabByte, "{tab}"},
+};
 
 // Holds references only, so both vectors must outlive it. Callers of Byte and Word must pass
 // offsets inside the image.
@@ -216,30 +228,11 @@
   }
 
   void SourceChar(uint8_t B, std::string& S) const {
-    switch (B) {
-      case BoldOn:
-        S += "{b}";
+    for (const auto& [Byte, Code] : InlineCodes) {
+      if (B == Byte) {
+        S += Code;
         return;
-      case BoldOff:
-        S += "{/b}";
-        return;
-      case ItalicOn:
-        S += "{i}";
-        return;
-      case ItalicOff:
-        S += "{/i}";
-        return;
-      case UnderlineOn:
-        S += "{u}";
-        return;
-      case UnderlineOff:
-        S += "{/u}";
-        return;
-      case TabByte:
-        S += "{tab}";
-        return;
-      default:
-        break;
+      }
     }
     // Tested before the form feed and the printable characters, so that a page break character
     // which is also one of those comes out as {page}.
